TeacherSlotMap shows "~" for some teachers who are booked only once. This happens when a consecutive-lesson line names the same teacher twice, and when several single-lesson lines of one teacher match the same class cell. Each of these is one lesson in one slot, yet it reads as a double booking, so the map reports a conflict that the timetable does not contain. Such a slot should show the ordinary character of the lesson. Two different placed lessons in one slot, or a lesson on a forbidden slot, must still show "~".

TeacherSlotMap holds one row of characters per teacher, and "~" in that row is meant to say that the teacher is booked twice in a slot. The character comes from Occupy: a blank cell takes the character it is given, and any second write turns the cell into "~". Occupy counts writes and knows nothing about lessons. That is only correct if every lesson causes exactly one write, and neither of its two callers makes sure of that.

The first caller is MapConsecutiveLessons. It splits the teacher field of a `Ren` line at "&" and, for each name, goes through the slots of that row and calls Occupy for every placed cell. If the field contains the same name twice, both parts resolve to the same index t, and the whole row is written twice into TeacherSlotMap[t]. The teacher then appears to conflict with himself in every slot where that consecutive lesson is placed.

The second caller is MapSingleLessons. It takes each `Tan` line and calls Occupy for every slot where the line's subject matches the class cell's key. A class cell holds one lesson, but two lines for the same teacher and class can both match it. The obvious case is a requirement entered as two lines with the same subject. Two subject names that agree in the compared part have the same effect, because CellMatchKey keeps at most the first four characters of the cell.

A concrete case shows the single-lesson fault. Say teacher index 0 has two lines for 数学 in the class at row 0, a class of grade 1, and that class has 数学 at slot 5. Today the first line changes position 5 of the teacher's row from ' ' to '1', and the second line changes '1' to '~'. The same happens in every other slot where that class has 数学. With the new code the first line still writes '1', the second line finds that cell already booked, and the row keeps '1'.

The consecutive case works the same way. If `Ren` row 0 names one teacher on both sides of the "&" and the row has "&" at slots 9 and 10, the present code leaves "~" in both slots. The new code books slots 9 and 10 on the first name and ignores the second name, so both slots show "&".

The tempting short fix is to let Occupy keep a cell that already holds the same character. That would be wrong. The character for a single lesson is only the first character of the class field, so a teacher placed in two different grade 3 classes at slot 5 writes '3' twice. That is a genuine conflict, and it has to stay "~". The character cannot tell a repeated lesson from a second one, so the decision needs the lesson's identity.

I also considered removing repeats from `Tan` before mapping. `Tan` is a working list that other code probably reads for the number of periods asked for, so shortening it could change more than this map. Comparing lines as text would also miss two differently named subjects that match the same cell. Accepting only the first line per teacher and class is worse still, because a teacher may well give one class two subjects, and the second subject's slots would disappear from the row.

What identifies a lesson here is the place where it is put: a row of the list being mapped, together with a slot. For consecutive lessons that is the `Ren` row r, and for single lessons it is the class row c. I therefore put a small class, TLessonBooker, in the anonymous namespace. It remembers, per teacher and lesson row, which slots are already booked, and it calls Occupy only the first time. Occupy becomes its private helper, so no mapping code can call it without passing that check.

The memory is a QHash from lesson row to std::bitset<kSlots>, one hash per teacher. Most teachers meet only a few classes, so a hash stays small where a full table of teachers by classes would be mostly empty. An entry is created only when something is really booked. The size of the outer list comes from TeacherSlotMap when the booker is constructed. This is safe because both mapping functions change characters inside the rows and do not add or remove rows.

Each mapping function gets its own booker, and that matters. Row 0 of `Ren` and row 0 of the classes have nothing to do with each other. If one booker served both functions, a consecutive lesson in `Ren` row 0 at slot 5 would hide a single lesson in class row 0 at slot 5 for the same teacher, and a conflict that shows today would vanish. With separate bookers the consecutive lesson writes its character first and the single lesson then turns it into "~", as it does now.

The other conflicts also survive. Two `Ren` rows with the same teacher at the same slot have different values of r, so both are booked and the result is "~". Two classes have different values of c, with the same result. A forbidden symbol is already in the teacher's row when the mapping starts, so the first booking on that slot meets a non-blank cell and still produces "~". The booker suppresses only a repeat of the same teacher, row and slot.

The existing checks on t stay where they are. An unknown teacher gives -1, and a teacher beyond the end of TeacherSlotMap is skipped, so Book receives only valid indexes and needs no checks of its own. Slots are 1-based throughout, and the booker uses slot - 1 for the bit, just as Occupy uses slot - 1 for the character. The comments on Occupy and on the consecutive mapping need to change with the code, because they describe marking without saying that one lesson counts once.

Callers need no change. The auto-fill command, the single-lesson page and the view pages all rebuild the maps through RebuildSlotMaps, whose signature stays the same. What they can notice is that some positions that used to read "~" now read a grade character, "K" or "&". If any of them treats "~" differently from an ordinary busy slot, it now gets the more accurate answer, and the slot still counts as taken because it is not blank.

A test should pin down both sides. One case gives a teacher two `Tan` lines for the same subject and class and expects the grade character in the matching slots. Another repeats a name in a `Ren` line and expects the placed character. The opposite cases are just as important: one teacher in two classes of the same grade at one slot, a consecutive and a single lesson that share both row index and slot, and a lesson on a forbidden slot. All three must still give "~".

@@ -2,6 +2,8 @@
 // slot (ClassSlotSubjects), from the grids as they stand.
 
 #include <QHash>
+#include <QList>
+#include <bitset>
 
 #include "core/Zrmsub.h"
 #include "placement/PlacementText.h"
@@ -10,14 +12,41 @@
 
 namespace {
 
-// A slot taken twice shows "~".
-void Occupy(QString& row, int slot, QChar c) {
-  // The slot is 1-based and the row holds one character per slot. A blank cell takes the
-  // character, and any second write turns the cell into "~", even one with the same character:
-  // writing '3' twice at slot 5 gives ' ' → '3' → '~'.
-  QChar& cell = row[slot - 1];
-  cell = cell == u' ' ? c : QChar(u'~');
-}
+// Books lessons in the teacher rows of the slot map, each lesson once. A lesson is known by the
+// row of the list it is placed in (a `Ren` row or a class row) and its slot. Several names or
+// lines that lead one teacher to the same row and slot mean the same lesson, not a double booking.
+//
+// One booker serves one list only: row 0 of `Ren` and row 0 of the classes are different lessons.
+class TLessonBooker {
+ public:
+  // The teacher rows must outlive the booker, and none may be added or removed meanwhile.
+  explicit TLessonBooker(QStringList& teacherRows)
+      : FTeacherRows(teacherRows), FBooked(teacherRows.size()) {}
+
+  // Books the lesson at lessonRow and the 1-based slot for a teacher who has a row. c is the
+  // character the slot shows when nothing else takes it. A repeat of the same lesson is ignored.
+  void Book(int teacher, int lessonRow, int slot, QChar c) {
+    std::bitset<kSlots>& booked = FBooked[teacher][lessonRow];
+    if (booked.test(slot - 1)) return;
+    booked.set(slot - 1);
+    Occupy(FTeacherRows[teacher], slot, c);
+  }
+
+ private:
+  // A slot taken by two lessons shows "~".
+  static void Occupy(QString& row, int slot, QChar c) {
+    // The slot is 1-based and the row holds one character per slot. A blank cell takes the
+    // character, and any second write turns the cell into "~", even one with the same character:
+    // two classes of grade 3 at slot 5 give ' ' → '3' → '~'. The character alone cannot tell a
+    // repeated lesson from a second one, so Book sorts out the repeats before this.
+    QChar& cell = row[slot - 1];
+    cell = cell == u' ' ? c : QChar(u'~');
+  }
+
+  QStringList& FTeacherRows;
+  // Per teacher: lesson row -> the slots booked there, slot s as bit s - 1.
+  QList<QHash<int, std::bitset<kSlots>>> FBooked;
+};
 
 }  // namespace
 
@@ -60,8 +89,12 @@
 
 void TWorkScreenModel::MapConsecutiveLessons() {
   // Ren row r is grid row r + 2, and the loop stops at the shorter of Ren and the grid. Each
-  // teacher in an "&"-joined field is marked. Teachers beyond the capped TeacherSlotMap are
+  // teacher in an "&"-joined field is booked. Teachers beyond the capped TeacherSlotMap are
   // skipped.
+  //
+  // A placed cell of row r is one lesson for each of its teachers, so a name that the field
+  // repeats does not book the teacher a second time. Two rows at the same slot are two lessons.
+  TLessonBooker booker(TeacherSlotMap);
   for (int r = 0; r < Ren.size() && r < RenRows(); ++r) {
     for (const QString& name : LineTeacherField(Ren[r]).split(u'&')) {
       const int t = TeacherIndex(name);
@@ -71,7 +104,7 @@
         // Only cells that start with a placed consecutive-lesson character count, and that
         // character goes into the teacher's row.
         if (!cell.isEmpty() && IsPlacedRenChar(cell.at(0)))
-          Occupy(TeacherSlotMap[t], slot, cell.at(0));
+          booker.Book(t, r, slot, cell.at(0));
       }
     }
   }
@@ -85,6 +118,10 @@
   for (int c = 0; c < ClassRows(); ++c)
     for (int slot = 1; slot <= kSlots; ++slot)
       cellKeys[c] << CellMatchKey(StringGridT.Cells(ColumnOfSlot(slot), c + 2));
+  // A class cell is one lesson, also when several lines of the same teacher and class match it:
+  // a requirement split over two lines, or two subjects that agree in the compared part. The
+  // teacher is booked there once. The same slot in another class is another lesson.
+  TLessonBooker booker(TeacherSlotMap);
   for (const QString& line : Tan) {
     const QStringList f = TabFields(line);
     // Needs subject, teacher and class fields (1 to 3). Team-teaching lines are left out because
@@ -98,7 +135,7 @@
     const TSubjectCellMatcher subject(StripRTPrefix(f[1]));
     if (subject.IsTT()) continue;  // a TT subject never matches plainly
     for (int slot = 1; slot <= kSlots; ++slot)
-      if (subject.Matches(cellKeys[c][slot - 1])) Occupy(TeacherSlotMap[t], slot, grade);
+      if (subject.Matches(cellKeys[c][slot - 1])) booker.Book(t, c, slot, grade);
   }
 }
 
